The fuzz harness for the JSON body reader compares too little. For the `items` field it only adds up list lengths, so the streaming reader could hand over a list with wrong contents and still appear to agree with the tree decode. It also checks only that the bytes before a value's reported end parse, not what they parse to. I want the list values themselves compared in full, in the order they arrive, and the bytes before the end confirmed to give the same value and the same end. Otherwise wrong data passes as agreement.

The harness exists to show that two routes through the JSON code agree: `read_body`, which decodes as it reads, and `parse_first` followed by `Fields::decode`. For the text, integer and boolean fields, `Record` stores the decoded value, so a comparison of two records is exact. The `items` field is different. Its custom decoder rejects anything that is not an array and then does `nested += v.items.size()`, so all that survives of a list is its length, added to the length of any earlier one.

That is the weakest spot, because the reader's header says that a custom field's value is the only part of a body that `read_body` builds as a tree. If that building goes wrong inside an element, the harness reduces the evidence to a count. Take the body `{"items":[1,2]}`. The tree decode gives `nested` the value 2. If the streaming side delivered `[1,1]` or `[2,1]` instead, its `nested` would also be 2, and the defaulted `operator==` would call the records equal. With the lists kept, the number texts are "1" and "2" on one side and "1" and "1" on the other, so the records differ.

Repeated keys have the same problem. For `{"items":[1],"items":[2,3]}` the decoder runs once per member, and `nested` ends at 3. One call with three elements, or the two calls in the opposite order, would also end at 3. I therefore keep each accepted value as its own entry in a vector, which preserves the number of calls, their order and their contents. I do not keep only the last list, although "last value wins" is the rule for plain fields, because the current decoder deliberately accumulates and the order of calls is worth comparing too.

The second gap is in the check on the reported end. The harness takes `input.substr(0, end)` and requires only that it parses. Suppose the input is `12` and a faulty parser reports an end of 1. The prefix is then `1`, which is valid JSON, so the check passes although the end cuts the number in half. Comparing the reparsed value with the first one exposes this, since the source texts "1" and "12" differ.

The second parse should also report its own end, and that end should equal the first. With the bytes after the value gone, the parser has no reason to stop elsewhere, because the header defines the offset as the one just past the value. For the input `[1,2] x`, the end is 5, the prefix is `[1,2]`, and the second parse must again give 5 and the same two elements. The check does have a limit: a parser that overshoots in the same way both times would still satisfy it. It catches an end that depends on what follows the value, and the value comparison catches an end that falls short and still leaves something parseable.

Both gaps need one thing, a deep comparison of two `json::Value` trees, and the header declares no equality for that type. I put a small `same` function in the harness's anonymous namespace. I considered an `operator==` for `Value` there, so that `Record` could keep its defaulted comparison. However, `std::vector` looks for the element operator by argument-dependent lookup, which searches the namespace of `Value` and not the harness's. Declaring the operator in the library's namespace from a fuzz file would be intrusive. A named function is clearer, and `Record::operator==` is then written out by hand with the same text, integer and boolean fields as before plus the lists in place of the count.

`same` has to compare only what a kind defines. `Value` has one `text` member that serves strings and numbers, and the header gives it no meaning for the other kinds. Comparing every member regardless of kind could make the harness abort over a leftover that no decoder reads. A switch on the kind avoids that: booleans compare `boolean`, numbers and strings compare `text`, arrays compare their items, objects compare keys and values in document order, and null has nothing to compare. Numbers go by source text because the header promises to keep it, so `1.0` and `1` count as different.

The comparison is recursive, with one overload for a value and one for a vector of values that call each other. Plain index loops keep the stack frames modest, which matters for deeply nested fuzz inputs. The harness already calls `visit(*parsed)` on the tree, and that walk is probably recursive too, so this should not add a new sort of depth limit. Keeping copies of the lists costs memory in proportion to the trees already built, which is acceptable in a fuzz target.

No existing check gets looser. The prefix must still parse, and that is checked before the result is dereferenced. Equal lists imply equal totals, so whatever the old count caught is still caught. The decoder still refuses a non-array with the text "items: not a list". The new checks follow from what the header promises: `read_body` gives the result of `parse_first` followed by `Fields::decode`, and `parse_first` ignores whatever follows the value.

The comment at the top of the file describes what the harness establishes, so it should mention the full list comparison and the reparse of the bytes before the end. The new vector member also calls for `<vector>` to be included directly. For seed inputs, the useful ones are a list with mixed nested kinds, a body that repeats `items`, and a multi-digit number followed by other bytes, since these reach the new comparisons most directly.

@@ -1,12 +1,14 @@
 // The JSON body reader: any bytes either parse or fail with a message; the
 // request-body reader, which decodes while it reads, agrees with parsing the
-// tree and decoding that (same error text, or same fields); and a parsed
-// value's reported end is where a second parse of the rest would start.
+// tree and decoding that (same error text, or same fields, with lists compared
+// in full); and a parsed value's reported end is where a second parse of the
+// rest would start, so the bytes before it give the same value and end alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "internal/platform/json/reader.hpp"
 
@@ -18,12 +20,47 @@
   if (!ok) std::abort();
 }
 
+bool same(const json::Value& a, const json::Value& b);
+
+// Whether two lists hold the same values in the same order.
+bool same(const std::vector<json::Value>& a, const std::vector<json::Value>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!same(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+// Whether two parsed values are the same all the way down. Only what a kind
+// defines is compared; numbers go by their source text, members by order.
+bool same(const json::Value& a, const json::Value& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case json::Value::Kind::boolean:
+      return a.boolean == b.boolean;
+    case json::Value::Kind::number:
+    case json::Value::Kind::string:
+      return a.text == b.text;
+    case json::Value::Kind::array:
+      return same(a.items, b.items);
+    case json::Value::Kind::object:
+      if (a.members.size() != b.members.size()) return false;
+      for (std::size_t i = 0; i < a.members.size(); ++i) {
+        if (a.members[i].key != b.members[i].key) return false;
+        if (!same(a.members[i].value, b.members[i].value)) return false;
+      }
+      return true;
+    default:
+      return true;  // null has no contents
+  }
+}
+
 // A record like the endpoints decode, with a field of each kind.
 struct Record {
   std::string text;
   std::int64_t number = 0;
   bool flag = false;
-  std::size_t nested = 0;
+  std::vector<json::Value> lists;  // each "items" value taken, in order
 
   json::Fields fields() {
     json::Fields f;
@@ -33,12 +70,15 @@
         .custom("items", [this](const json::Value& v) -> orvanta::platform::Status {
           if (v.kind != json::Value::Kind::array)
             return std::unexpected(orvanta::platform::Error("items: not a list"));
-          nested += v.items.size();
+          lists.push_back(v);
           return {};
         });
     return f;
   }
-  bool operator==(const Record&) const = default;
+  bool operator==(const Record& other) const {
+    return text == other.text && number == other.number && flag == other.flag &&
+           same(lists, other.lists);
+  }
 };
 
 // Walks a parsed value, reading every number both ways, as decoders do.
@@ -69,8 +109,13 @@
   if (parsed) {
     visit(*parsed);
     check(end <= input.size());
-    // What lies before the reported end is the whole value.
-    check(json::parse_first(input.substr(0, end)).has_value());
+    // What lies before the reported end is the whole value: parsed alone, it
+    // gives the same value and the same end.
+    std::size_t alone_end = 0;
+    auto alone = json::parse_first(input.substr(0, end), &alone_end);
+    check(alone.has_value());
+    check(alone_end == end);
+    check(same(*alone, *parsed));
   } else {
     check(!parsed.error().text().empty());  // every refusal says what is wrong
   }
